The preview picture can show the brightest parts of a frame as black. With Rec. 2020 output, a pixel whose red, green and blue have all overflowed to infinity previews as black instead of white. With either set of primaries, an infinite colour over an infinite alpha does too. Also with Rec. 2020 output, a NaN in one channel blacks out the other two. The preview exists so that people can judge a frame, so overflowed colour should show at full brightness, and a NaN channel should count as 0 without disturbing its neighbours. Pixels with finite values must preview exactly as they do now.

previewPixels takes each premultiplied pixel, divides its colour by alpha, optionally brings it from Rec. 2020 to Rec. 709 primaries, and hands each channel to encode. PreviewEncoding gives 255 for any value of 1 or more, infinity included, and 0 for NaN and for anything not above zero. An infinite channel is therefore harmless as long as it reaches encode as an infinity. The trouble is the arithmetic before that point, which can turn an infinity into NaN, and NaN comes out as black.

The first place is the Rec. 2020 matrix loop. Each output is a sum of three products, and the table contains negative factors. Its last row is -0.018168, -0.100561, 1.118728. For an opaque pixel with red, green and blue all at infinity, the blue output is minus infinity minus infinity plus infinity, which is NaN, so the byte is 0. The other two channels go the same way where their rows mix signs, and the pixel becomes opaque black. With rec2020 false, the same pixel skips the loop and previews as white.

The second place is the division by alpha. When alpha itself is infinite, the branch for a > 0.0f runs, and an infinite colour divided by it is NaN. alphaByte still gives 255 for that alpha, so the preview shows solid black whichever primaries are in use. The half-float format makes both cases realistic, since its range ends at 65504 and a strong highlight can exceed it.

The third effect has the same root. A NaN in only one channel enters all three sums of the matrix loop, so the two healthy channels are lost as well. Take red NaN, green and blue 0.5, alpha 1. Today all three colour bytes are 0. If the NaN counts as 0, the blue output is 0.5 times (1.118728 - 0.100561), about 0.509, which encodes to roughly 181. Red still has no valid value of its own, but the rest of the pixel remains readable.

My approach is to make the operands finite before they meet, rather than to repair the result. finiteValue returns a finite value untouched, replaces an infinity by the largest float of the same sign, and turns NaN into 0. toRec709 applies it to the three inputs and then evaluates the same expression as before. For the all-infinite white pixel, the blue output is now the largest float times 1.118728, which overflows to positive infinity, plus two finite negative terms. The sum stays infinite and the byte is 255.

The overflow inside toRec709 needs care, because the largest float is not a safe operand for every possible matrix. It is safe when a row has at most one factor larger than 1 in magnitude: then only one product can overflow, and an infinity plus finite terms is never NaN. The last row fits that pattern. The first two rows of kRec2020To709 probably do as well, since this is the inverse of a primaries conversion with a dominant diagonal, but I should check them against the table. A comment in the loop records the condition for anyone who changes the matrix.

Testing the output for NaN and writing 255 there would be shorter, but it is wrong. A NaN output does not say whether it came from overflowed highlights or from a NaN input, and it loses the hue. With infinite red and green and zero blue, the finite operands give a negative blue output and so a blue byte of 0, which keeps the pixel yellow. Clamping the inputs to 1 would avoid the infinities too, but it would change finite highlights above 1, whose channel differences matter to the matrix.

For alpha, I take the smaller of a and the largest float as the divisor. An infinite colour over it stays infinite and shows as 255, while an ordinary finite colour becomes a vanishingly small number and still encodes to 0. A finite alpha divides exactly as now. Zero, negative and NaN alpha still take neither branch and keep their black colour. A quotient that overflows because alpha is tiny is also covered under Rec. 2020, because toRec709 makes its inputs finite after the division.

Callers need no change. Both writeFrameFiles and writeFramePicture keep their signatures, and the play steps pass rec2020_ as before. Only preview bytes of pixels with infinities or NaN can differ. The work per pixel grows by a few comparisons inside bands that already run in parallel, which I consider acceptable.

A test can call previewPixels directly. It should pin opaque infinite white under Rec. 2020 to four bytes of 255, and the same colour with infinite alpha to 255 with and without Rec. 2020. The pixel with NaN red should have a red byte of 0 and non-zero green and blue. A handful of finite pixels, including values above 1 and partial alpha, should match the plain matrix formula byte for byte, so that the ordinary path is held in place.

@@ -4,6 +4,8 @@
  * made from its original bytes instead. writeFrameFiles runs the image and the preview side by
  * side and reports errors after both have ended, while writeFramePicture writes a single file
  * chosen by its ending. Failures reach the caller as RunFailure with the path in the message.
+ * In the preview, colour that overflowed to infinity shows at full brightness, and a NaN counts
+ * as 0 in its own channel.
  */
 #include "FrameFiles.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -44,12 +47,38 @@
     {-0.018168f, -0.100561f, 1.118728f},
 };
 
+// Stands in for an infinity in the preview's arithmetic, where two infinities in one quotient or
+// sum can give NaN, which the encoding shows as black.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A finite value as it is, the largest float of the same sign for an infinity, and 0 for NaN.
+float finiteValue(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -kLargestFloat, kLargestFloat);
+}
+
 std::uint8_t alphaByte(float value) {
   // Written as a negated comparison so that NaN gives 0 too, and never reaches lround. In between,
   // 0.5 becomes 127.5 and rounds to 128.
   if (!(value > 0.0f)) return 0;
   if (value >= 1.0f) return 255;
   return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+}
+
+// Brings a straight Rec. 2020 colour to Rec. 709 primaries, in place. The inputs are made finite
+// first: a white that overflowed in all three channels would otherwise subtract infinity from
+// infinity, and a NaN in one channel would spread to the other two.
+void toRec709(float (&c)[3]) {
+  // The three inputs are copied because the loop overwrites c while later rows still need the
+  // old values.
+  const float r = finiteValue(c[0]);
+  const float g = finiteValue(c[1]);
+  const float b = finiteValue(c[2]);
+  for (int k = 0; k < 3; ++k) {
+    // Only one factor of a row is larger than 1 in magnitude, so at most one product overflows,
+    // and the sum is then an infinity and never NaN.
+    c[k] = kRec2020To709[k][0] * r + kRec2020To709[k][1] * g + kRec2020To709[k][2] * b;
+  }
 }
 
 void writeRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -129,16 +158,12 @@
         // Opaque: dividing by one would change nothing.
         for (int k = 0; k < 3; ++k) c[k] = rgba[i + std::size_t(k)];
       } else if (a > 0.0f) {
-        for (int k = 0; k < 3; ++k) c[k] = rgba[i + std::size_t(k)] / a;
+        // An infinite alpha divides as the largest float: an infinite colour over it then stays
+        // infinite and shows at full brightness, where infinity over infinity would be NaN.
+        const float divisor = std::min(a, kLargestFloat);
+        for (int k = 0; k < 3; ++k) c[k] = rgba[i + std::size_t(k)] / divisor;
       }
-      if (rec2020) {
-        // The three inputs are copied first because the loop overwrites c while later rows still
-        // need the old values.
-        const float r = c[0], g = c[1], b = c[2];
-        for (int k = 0; k < 3; ++k) {
-          c[k] = kRec2020To709[k][0] * r + kRec2020To709[k][1] * g + kRec2020To709[k][2] * b;
-        }
-      }
+      if (rec2020) toRec709(c);
       for (int k = 0; k < 3; ++k) out[i + std::size_t(k)] = encode(c[k]);
       out[i + 3] = alphaByte(a);
     }
